The check that clean-up leaves the target of a directory link alone covers symbolic links only. Creating one usually needs a privilege or developer mode, so on an ordinary account that check is skipped and proves nothing. Junctions, which need neither, are not exercised at all.

Run the check for both symbolic links and junctions, and confirm that the target also survives when subdirectories are kept. Also cover links in the existence, writability and temporary base helpers, since a temp directory may well be a link. A kind of link the system cannot create should be skipped separately.

The present link test, `RemovesDirectoryLinksWithoutEmptyingTheirTargets`, builds an `outside` directory with two files and calls `CreateSymbolicLinkW` to place a link to it under `work`. It then runs `removeDirectoryContents` and compares the target's tree. The expectations are good, but everything depends on that one call succeeding. When it fails, the test reaches `GTEST_SKIP` and no expectation is evaluated.

On Windows that failure is ordinary. With only `SYMBOLIC_LINK_FLAG_DIRECTORY`, the call needs the symbolic link privilege, which a normal unelevated account does not hold. The typical result is error 1314, and the test reports a skip. The clean-up deletes files recursively by one level, so following a link is the most damaging mistake it could make. That makes this a poor test to lose on ordinary accounts.

Adding the flag for unprivileged creation would help only where developer mode is on, so the same gap would remain elsewhere. A junction is the better addition. Any user who can write to the directory can create one, and it is also a directory with `FILE_ATTRIBUTE_REPARSE_POINT` set. It is a separate kind of link with its own reparse tag, so it deserves coverage even where symbolic links work.

Win32 has no single call that creates a junction. The steps are to create an empty directory, open it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and send `FSCTL_SET_REPARSE_POINT`. The control code comes from `winioctl.h`, and `UniqueHandle` can own the directory handle. Running `mklink /J` through a shell would be shorter, but it brings in quoting and a child process, and it gives a less useful error when it fails.

The structure for the reparse data belongs to the driver headers rather than the usual SDK headers, so I declare a small `MountPointHeader` with the fixed fields and append the two names after it. A distinct name avoids a clash if some toolchain does declare the driver structure. The fields are one `DWORD` followed by six `WORD`s, so the header is 16 bytes without padding.

The lengths are the easiest part to get wrong, so I work through one example. For the target `C:\scratch\outside`, the print name has 18 characters and the substitute name, with `\??\` in front, has 22. Both are stored with a terminating null, which makes 42 characters or 84 bytes. The substitute length is 44, the print offset is 46 and the print length is 36. `dataLength` counts from `substituteNameOffset`, so it is 8 plus 84, or 92, and the whole buffer is 100 bytes.

The substitute name is an NT path, where a forward slash is not a separator. I therefore pass the target through `make_preferred` before building the names. The target also has to be absolute, which a path below the scratch directory should be, because the temporary base test already splits a drive off the scratch root.

For the structure I choose a value-parameterised fixture, `DirectoryLinks`, over a loop inside one test. `GTEST_SKIP` returns from the function it is in, so in a loop a failed symbolic link would also prevent the junction case from running. With one test instance per `LinkKind`, an account without the privilege sees the `Symbolic` instances skipped while the `Junction` instances still run. The instance names also show which kind failed.

The fixture keeps the existing precondition: creation must succeed and the result must carry the reparse attribute. This matters for junctions too, because the first step leaves a plain empty directory behind if the control code is refused. Without the attribute check, a removal test could then pass on a directory that links nowhere. Since `GetFileAttributesW` is called only after a successful creation, the skip message still shows the error of a failed creation.

Teardown calls `RemoveDirectoryW` on the link, which removes the link and not what it points to. I want this because several of the new tests leave the link in place, and the recursive removal that `ScratchDir` probably performs may treat junctions differently between standard libraries. After a successful clean-up test the link is already gone, and the failed call does no harm.

The removal test keeps both of its expectations: the target still has `inner/`, `inner/keep.txt` and `keep.txt`, and `symlink_status` no longer finds the link. I add a run with `Subdirectories::Kept`, where I check only the target. Whether the link itself goes in that mode is not something I want to pin down here, whereas an untouched target is required in either mode. The clean-up probably recognises links by the reparse attribute, which would cover junctions as well, but that still has to be checked when the junction instances run.

The other helpers meet links in practice when someone moves a temp directory to another drive and leaves a link in its old place. `pathExists` answers from a directory search, so it should find the link itself and also a file reached through it. For `link\keep.txt` it should report the same write time as for `outside\keep.txt`, because both paths lead to the same directory entry. A missing name behind the link must still be reported as absent. I check the link, the file behind it and the missing name through both overloads.

`probeWritable` makes a fresh directory in the base and removes it again, so through a link that work happens in the target. The test expects success from both overloads and then compares the target's tree, which would expose a probe directory left behind. For `chooseTempBase` I offer the link as the system temp path together with a usable `windows\temp`. If the link were wrongly rejected, the result would be the Windows fallback rather than the link's path, so the failure would be easy to read.

I do not test a link whose target has been deleted. A directory search probably still finds such a link, but the headers promise nothing specific about it, and an expectation there would fix behaviour that nobody has decided on. The program itself does not change: the removal check now runs for both kinds of link, and the same fixture extends to the helpers that had no link case.

@@ -4,7 +4,8 @@
  * choosing a temporary base from given facts, and the base the whole process uses. Each test
  * builds its own tree in a ScratchDir and uses tree() to compare what remains afterwards. The
  * ansi() helper turns scratch paths into 8-bit strings for the narrow overloads. Most helpers are
- * called through both their narrow and their UTF-16 overloads, and the results must match.
+ * called through both their narrow and their UTF-16 overloads, and the results must match. The
+ * DirectoryLinks tests reach the helpers through a link to a directory, once per kind of link.
  */
 #include "launcher/win/paths/TempDirectory.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "common/win/Handles.h"
@@ -59,6 +63,76 @@
     scratch.write("work/two/y.txt", "y");
     scratch.write("work/two/deep/z.txt", "z");
 }
+
+// The fixed part of a junction's reparse data; the two names follow it. The SDK declares the
+// whole structure for drivers only.
+struct MountPointHeader {
+    DWORD tag;
+    WORD dataLength;  // counted from substituteNameOffset
+    WORD reserved;
+    WORD substituteNameOffset;
+    WORD substituteNameLength;
+    WORD printNameOffset;
+    WORD printNameLength;
+};
+
+// Makes `link` a junction to the absolute path `target`. Unlike a symbolic link, this needs no
+// privilege. On failure an ordinary empty directory may remain at `link`.
+bool createJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring printName = fs::path(target).make_preferred().wstring();
+    const std::wstring substituteName = L"\\??\\" + printName;
+    const std::wstring names = substituteName + L'\0' + printName + L'\0';
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+    MountPointHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(sizeof(header) - offsetof(MountPointHeader, substituteNameOffset) +
+                                          bytes(names.size()));
+    header.substituteNameLength = bytes(substituteName.size());
+    header.printNameOffset = bytes(substituteName.size() + 1);
+    header.printNameLength = bytes(printName.size());
+    std::vector<BYTE> buffer(sizeof(header) + bytes(names.size()));
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memcpy(buffer.data() + sizeof(header), names.data(), bytes(names.size()));
+
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    UniqueHandle handle(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return handle && ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+}
+
+enum class LinkKind { Symbolic, Junction };
+
+// "work/link" leads to "outside", which holds a file and a directory with a file.
+class DirectoryLinks : public ::testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override {
+        scratch_.write("outside/keep.txt", "keep");
+        scratch_.write("outside/inner/keep.txt", "keep");
+        fs::create_directories(scratch_.path() / "work");
+        const bool created = GetParam() == LinkKind::Junction
+                                 ? createJunction(link_, outside_)
+                                 : ::CreateSymbolicLinkW(link_.c_str(), outside_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+        // Skips if the link cannot be created, or if it exists but is not a reparse point. In
+        // either case, the test would not be testing a link.
+        if (!created || !(::GetFileAttributesW(link_.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            GTEST_SKIP() << "this kind of directory link is unavailable: " << ::GetLastError();
+        }
+    }
+    // Removes the link itself, so that deleting the scratch tree never meets it.
+    void TearDown() override { ::RemoveDirectoryW(link_.c_str()); }
+
+    ScratchDir scratch_;
+    const fs::path outside_ = scratch_.path() / "outside";
+    const fs::path link_ = scratch_.path() / "work" / "link";
+    const std::set<std::string> outsideEntries_{"inner/", "inner/keep.txt", "keep.txt"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryLinks, ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(info.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
 
 TEST(RemoveDirectoryContents, DeletesFilesAndOneLevelOfSubdirectoriesOnly) {
     struct Case {
@@ -108,24 +182,17 @@
 
 // A directory link inside the launcher's temporary directory must not lead
 // the clean-up into the directory it points to.
-TEST(RemoveDirectoryContents, RemovesDirectoryLinksWithoutEmptyingTheirTargets) {
-    ScratchDir scratch;
-    const fs::path outside = scratch.path() / "outside";
-    scratch.write("outside/keep.txt", "keep");
-    scratch.write("outside/inner/keep.txt", "keep");
-    fs::create_directories(scratch.path() / "work");
-    const fs::path link = scratch.path() / "work" / "link";
-    // Skips if the link cannot be created, or if it exists but is not a reparse point. In either
-    // case, the test would not be testing a link.
-    if (!::CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        GTEST_SKIP() << "directory links unavailable: " << ::GetLastError();
-    }
-    paths::removeDirectoryContents(ansi(scratch.path() / "work"), paths::Subdirectories::Emptied);
+TEST_P(DirectoryLinks, AreRemovedWithoutEmptyingTheirTargets) {
+    paths::removeDirectoryContents(ansi(scratch_.path() / "work"), paths::Subdirectories::Emptied);
     // The target keeps all its entries, nested ones included. The removal therefore deleted the
     // link itself and did not follow it.
-    EXPECT_EQ(tree(outside), (std::set<std::string>{"inner/", "inner/keep.txt", "keep.txt"}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(tree(outside_), outsideEntries_);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+TEST_P(DirectoryLinks, KeepTheirTargetsWhenSubdirectoriesAreKept) {
+    paths::removeDirectoryContents(ansi(scratch_.path() / "work"), paths::Subdirectories::Kept);
+    EXPECT_EQ(tree(outside_), outsideEntries_);
 }
 
 TEST(PathExists, DriveRootFormsAreTrueWithoutLooking) {
@@ -180,6 +247,22 @@
     EXPECT_EQ(time, 42u) << "no time for a missing path";
 }
 
+TEST_P(DirectoryLinks, ExistAndLeadToTheFilesOfTheirTargets) {
+    EXPECT_TRUE(paths::pathExists(ansi(link_)));
+    EXPECT_TRUE(paths::pathExists(link_.u16string()));
+    // The same file has the same write time, whichever way it is reached.
+    std::uint64_t direct = 0;
+    std::uint64_t narrow = 1;
+    std::uint64_t wide = 2;
+    EXPECT_TRUE(paths::pathExists(ansi(outside_ / "keep.txt"), &direct));
+    EXPECT_TRUE(paths::pathExists(ansi(link_ / "keep.txt"), &narrow));
+    EXPECT_TRUE(paths::pathExists((link_ / "keep.txt").u16string(), &wide));
+    EXPECT_EQ(narrow, direct);
+    EXPECT_EQ(wide, direct);
+    EXPECT_FALSE(paths::pathExists(ansi(link_ / "missing.txt")));
+    EXPECT_FALSE(paths::pathExists((link_ / "missing.txt").u16string()));
+}
+
 // A directory passes, while a plain file and a missing path fail. The empty tree afterwards shows
 // that any file the probe writes is removed again.
 TEST(ProbeWritable, NeedsADirectoryAndLeavesNothingBehind) {
@@ -193,6 +276,13 @@
     EXPECT_FALSE(paths::probeWritable(file.u16string()));
     EXPECT_FALSE(paths::probeWritable(ansi(scratch.path() / "missing")));
     EXPECT_THAT(tree(base), IsEmpty());
+}
+
+// The probe works in the link's target, and must leave nothing behind there either.
+TEST_P(DirectoryLinks, AreWritableAndTheProbeLeavesTheirTargetsAsTheyWere) {
+    EXPECT_TRUE(paths::probeWritable(ansi(link_)));
+    EXPECT_TRUE(paths::probeWritable(link_.u16string()));
+    EXPECT_EQ(tree(outside_), outsideEntries_);
 }
 
 // The choice on the real file system; a file where a directory is expected
@@ -238,6 +328,21 @@
     EXPECT_TRUE(fs::is_directory(scratch.path() / "fresh"));
 }
 
+// A system temp directory moved elsewhere, with a link left in its place, is still the first
+// choice. The Windows temp is usable too, so a rejected link would show up as that path.
+TEST_P(DirectoryLinks, ServeAsTheSystemTempDirectory) {
+    const fs::path windows = scratch_.path() / "windows";
+    fs::create_directories(windows / "temp");
+    path::TempBaseFacts<std::string> facts;
+    facts.systemTempPath = ansi(link_);
+    facts.windowsDirectory = ansi(windows);
+    EXPECT_EQ(paths::chooseTempBase(facts).value_or("(none)"), ansi(link_));
+    path::TempBaseFacts<std::u16string> wide;
+    wide.systemTempPath = link_.u16string();
+    wide.windowsDirectory = windows.u16string();
+    EXPECT_EQ(paths::chooseTempBase(wide).value_or(u"(none)"), link_.u16string());
+}
+
 TEST(TempBaseChoice, EightBitChoiceSkipsALongFormOutsideTheAnsiCodePage) {
     // A CJK letter: 8-bit calls give "?" for it, as code page 1252 has not
     // even a best-fit stand-in (a Greek letter would come back as "O").
